When the histogram control has fewer columns than there are levels, it draws a sample of the levels and drops the rest. At width 130 it shows the odd levels, so a picture whose pixels all sit at one even level gives a flat curve, although that count sets the scale. Please make a narrow histogram take every level into account: a spike at any level should appear at its full height in the column where that level falls, for lines and bars and for all four curves. At width 258 and above the drawing should stay as it is.

Paint gives each column one level. It computes `index` as `(d + 1) * 256 / columns - 1`, clamps it to 0 to 255, and reads `count(curve, index)`. With 256 columns that is exactly one level per column. With fewer columns the index moves by more than one from column to column, and the levels in between are not read for any curve. The comment above the loop says so itself: at width 130 the 128 columns show levels 1, 3, 5 and so on to 255.

The scale does not skip anything, and that makes the gap misleading. The variable `a` is the largest of the three table maxima, and each maximum is taken over all 256 entries. A count at a skipped level can therefore set the scale and squash the other counts without appearing in the drawing. The class promises that the highest count of the three tables fills the control's height, and at width 130 that fails whenever the highest count sits at an even level.

A concrete case is a control of 130 by 130 pixels with a red count of 1000 at level 128 and zeros elsewhere. Here `a` is 1000 and there are 128 columns. Column 63 reads level 127 and column 64 reads level 129, so both get zero. Every `v` is 0, every `top` is 128, and the red curve is a flat line along the bottom. The user sees an empty histogram for a picture that has all its red pixels at one level.

What I want is for a column to stand for all the levels that fall into it. The present formula already gives the last level of each column, so I keep it as `lastLevel` and let a column begin one level after the last level of its left neighbour, with column 0 beginning at level 0. This way the ranges cover all 256 levels without gaps. The right edge of each range is the level that is drawn today, so no part of the curve moves sideways. In the example, column 64 now covers levels 128 and 129, its highest count is 1000, `v` becomes 128 and `top` becomes 0.

The column's value is the highest count in its range, not the sum or the mean. A sum could exceed `a`, so the scale would have to be worked out again for each width, and the same picture would get a different scale whenever the control is resized. A mean would stay within the scale, but it would halve the spike in the example, and the highest count would again fall short of the top. The highest count fits the existing scale unchanged. Its price is that a dip one level wide can disappear beside a higher neighbour, which I accept because peaks are what a small histogram is mostly read for.

Grey needs some care. Its count at a level is the mean of the three tables at that same level, so the highest value has to be taken over those means. Taking the mean of three separate peaks would be wrong. If red has 300 at level 10 and green has 300 at level 11, both levels have a grey mean of 100 and share column 5 at width 130, while averaging the peaks would give 200. Calling `count` for each level in the range gets this right. Each mean is at most the largest table maximum, so the highest of them fits the scale too.

When there are more columns than levels, neighbouring columns repeat a level. With 300 columns, columns 0 and 1 both end at level 0, so starting column 1 one level after column 0 would begin its range at level 1, past its own end. I limit the first level to the last one, which leaves a range of a single level, the same one that is read today. The clamp also stays, because the quotient for the first column is 0 there and would otherwise give level -1.

At 256 columns each range starts and ends at level `d`, so the drawing at width 258 does not change. With one column the range runs from 0 to 255 and the column shows the highest count of the whole curve. Column counts that do not divide 256 work as well: with 96 columns the first ranges are 0 to 1, 2 to 4 and 5 to 7. The early return for `columns <= 0` still has to come before any of this, because the division by `columns` now happens in `lastLevel`.

The range arithmetic depends on nothing but two integers, so it becomes a pair of small functions local to this source file. Finding the highest count needs the private `count`, so it is a lambda inside Paint that captures `this`. It starts from the count at the first level of the range rather than from zero, so a range of one level yields precisely what `count` returns. The product with the height is still formed in 64 bits, and the `a > 0` test still covers empty tables. The cost is small: below 256 columns a curve reads each of its 256 levels once.

The value is chosen before the code splits into bars and polyline, so both styles get it without separate handling. The comments that describe one level per column, the division by `columns` and the grey scale have to follow the new behaviour. The interface of the class does not change, and callers of `setCounts` pass the same tables as before.

A test should paint at width 130 with a single red count at level 128 and solid red, and expect the bar in column 64 to reach the top. The same count at level 129 should give the same bar. A second case should put red and green at neighbouring levels and check the height of the grey curve. A third should use a control wider than 258 pixels to pin down the shared levels. Any existing check at a narrow width that expects an even level to stay undrawn would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws up to four level curves on one common scale. The owner fills the tables through setCounts
  * or the pointers from counts(); Paint works out the maxima afresh, then turns each shown curve
- * into vertical bars or a polyline.
+ * into vertical bars or a polyline. Where the control has fewer columns than there are levels, a
+ * column shows the highest count of the levels that fall into it.
  */
 #include "Histogram.h"
 
@@ -9,6 +10,34 @@
 #include <vector>
 
 #include "PanelControls.h"
+
+namespace {
+
+// The levels that one column stands for, first and last included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The 256 levels are shared out over the columns from left to right.
+int lastLevel(int column, int columns)
+{
+    // With more than 256 columns the quotient is 0 in the first column, which
+    // would give level -1: the level stays within the table.
+    return std::clamp((column + 1) * 256 / columns - 1, 0, 255);
+}
+
+LevelRange levelsOfColumn(int column, int columns)
+{
+    const int last = lastLevel(column, columns);
+    if (column == 0)
+        return {0, last};
+    // With more than 256 columns some neighbours show the same level; the
+    // range is then that one level.
+    return {std::min(lastLevel(column - 1, columns) + 1, last), last};
+}
+
+}  // namespace
 
 THistogram::THistogram(TComponent* owner) : TGraphicControl(owner)
 {
@@ -39,7 +68,8 @@
 int64_t THistogram::count(int curve, int level) const
 {
     // The sum is formed in 64 bits because three 32-bit counts can exceed 32. The mean, 21 for 10,
-    // 20 and 33, never exceeds the largest table maximum, so grey fits the same scale.
+    // 20 and 33, never exceeds the largest table maximum, so grey fits the same scale, and so does
+    // the highest mean of several levels.
     if (curve == 3)
         return (int64_t(m_counts[0][level]) + m_counts[1][level] + m_counts[2][level]) / 3;
     return m_counts[curve][level];
@@ -60,28 +90,34 @@
         a = std::max<int64_t>(a, m_maxima[k]);
     }
     const int columns = w - 2;
-    // Nothing fits between the edges, and the index below divides by columns. The maxima are
+    // Nothing fits between the edges, and levelsOfColumn divides by columns. The maxima are
     // already up to date here.
     if (columns <= 0)
         return;
     // Drawing order grey, red, green, blue.
     static const int order[4] = {3, 0, 1, 2};
     static const COLORREF pens[4] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+    // The highest count of a curve within a range of levels. For grey this is the highest of the
+    // levels' means, not the mean of the three tables' highest counts.
+    const auto peak = [this](int curve, const LevelRange& levels) {
+        int64_t highest = count(curve, levels.first);
+        for (int level = levels.first + 1; level <= levels.last; ++level)
+            highest = std::max(highest, count(curve, level));
+        return highest;
+    };
     std::vector<TPoint> line;
     for (int curve : order) {
         if (!m_show[curve])
             continue;
         c->GetPen()->SetColor(TColor(pens[curve]));
         line.assign(1, TPoint(1, h - 2));
-        // At width 258 column d shows level d. At width 130 there are 128 columns, showing levels
-        // 1, 3, 5 and so on to 255.
+        // At width 258 column d shows level d. At width 130 there are 128 columns, showing the
+        // higher count of levels 0 and 1, of 2 and 3, and so on to 254 and 255.
         for (int d = 0; d < columns; ++d) {
-            // A control wider than 258 pixels would read index -1 in its
-            // first column: the index stays within the table.
-            const int index = std::clamp((d + 1) * 256 / columns - 1, 0, 255);
+            const LevelRange levels = levelsOfColumn(d, columns);
             // In 64 bits: a picture of many megapixels in one colour has
             // counts whose product with the height leaves 32 bits.
-            const int64_t v = a > 0 ? count(curve, index) * (h - 2) / a : 0;
+            const int64_t v = a > 0 ? peak(curve, levels) * (h - 2) / a : 0;
             // At height 130 the highest count gives v = 128 and top = 0, a count of zero gives top
             // = 128.
             const int top = int(h - v - 2);
